Saving a shop takes the model year as it comes. A value such as "26" or "202A" passes the checks in save() without a word to the user. On an update where the user picked the year, that value goes to every shop of the company, so one slip is costly.

Please refuse a save whose model year is about to be written and is not four digits, with a message that quotes the value. An empty year stays acceptable, and so does an update where no year was picked, whatever the input then holds. Valid saves must behave as before.

save() currently applies two kinds of check before it goes on to the port: the required inputs, which end in refusal 22, and overflow(), which compares normalised texts with their column sizes. The model year is in neither. The field list in overflow() ends with kSpeedCaption, and nothing else in save() looks at modelYear. The input structure describes the year as "YYYY" or empty, but this is only a description, and the save does not hold anyone to it.

This matters more for the year than for most inputs because of its reach. When yearChosen is set, an update writes the year into every shop of the company, not just the one on the screen. A wrong telephone number spoils one row, while a wrong year spoils all of them. What the database does with an odd value probably depends on the engine and the column type, and a driver error would be a poor way to tell the user about a typing slip anyway.

Take an input with storeCode "03", yearChosen true and modelYear "26", everything else being valid. Today overflow() finds nothing to object to, parsePort() accepts the port, and save() moves on to the update with "26" as the year. With the new check, save() returns a refusal whose text quotes '26' and asks for four digits, and the port is not even parsed. With modelYear " 2026 " the normalised value is "2026", which passes, so blanks around the year do no harm.

The simplest alternative is one more entry in overflow() with a limit of four bytes. That would catch "20260" but let "26" and "202A" through, and its message would be about length when the real problem is the form. The opposite extreme is to parse the year and hold it to a range. I see nothing in this code that says which years are sensible, so a range would be my own invention. Four ASCII digits is exactly what "YYYY" promises, and I stop there.

The digit loop already exists inside parsePort(), so I move it into a helper, asciiDigits(), and let both checks call it. It compares against '0' and '9' directly instead of using QChar::isDigit(), which would also accept full-width digits that a Korean input method can produce. The helper returns true for an empty text, which is safe here because parsePort() and the new yearProblem() both deal with an empty text before they call it. The port rules therefore stay as they are: "-1" and "100" are still refused, and " 7 " still gives 7.

The check must apply only when the year is going to be written. For a new shop that is always the case, and for an existing shop it depends on yearChosen. If an update without a chosen year were checked too, a shop loaded with an old malformed year could not be saved even to correct its address, although the save leaves that year alone. An empty year is accepted in both cases, because the input allows it and I have no ground to forbid it here.

For the order, I put the year after the length check and before the port. It needs no database, so it belongs with the checks that finish before any transaction opens. The consequence is that a new shop with both a malformed year and a taken name hears about the year first, while the order between the taken name and the bad port is untouched. save() now computes the ShopValues once and gives them to both checks, so the year is judged in the trimmed form produced by the same normalisation as the length check. The comments that spell out the sequence of checks need the new step as well.

Tests should pin down that "26", "202A", "20260" and full-width digits are refused with the quoting text, both for a new shop and for an update with yearChosen. They should also show that a refused update leaves the other shops' years alone. On the accepting side, I want " 2026 " and an empty year for a new shop, and an update with yearChosen false and modelYear "26", which must still be done. Finally, a malformed year combined with a bad port should report the year.

@@ -1,7 +1,8 @@
 /*
  * Reads, saves and deletes a company's shops in C_STORE, with each statement limited to the login
- * company. A save first checks the required inputs and the byte lengths, then goes to the insert
- * when the shop code is empty and to the update otherwise. Both take their texts from the same
+ * company. A save first checks the required inputs, the byte lengths and a model year about to be
+ * written, then goes to the insert when the shop code is empty and to the update otherwise. Both
+ * take their texts from the same
  * normalised set of values, so a new and a changed shop are stored in the same form. The bound
  * values are matched to columns by position, so column lists and parameter lists must change
  * together. Failures, refusals and success travel back as an Outcome, and an early return leaves
@@ -20,6 +21,9 @@
 // What the screen is told, besides catalogue messages 22 (a required input missing) and 24 (the
 // name is taken).
 const QString kBadPort = QStringLiteral("출력포트는 0에서 99 사이의 숫자로 입력하십시오.");
+// %1 is the year as typed, without the blanks around it.
+const QString kBadYear =
+    QStringLiteral("모델연도 '%1'은(는) 올바르지 않습니다. 네 자리 숫자로 입력하십시오.");
 const QString kCodesExhausted =
     QStringLiteral("매장코드는 99번까지 사용할 수 있습니다. 더 이상 매장을 등록할 수 없습니다.");
 const QString kGoneOnSave =
@@ -54,6 +58,16 @@
     return c.isEmpty() || c == QLatin1String("*");
 }
 
+// False when the text holds anything but the digits 0 to 9; full-width digits are refused too. An
+// empty text gives true, so the callers deal with it first.
+bool asciiDigits(const QString& text)
+{
+    for (const QChar ch : text)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
 // The typed port as a whole number 0..99; false for anything else.
 bool parsePort(const QString& text, int* port)
 {
@@ -64,9 +78,8 @@
         return false;
     // Refuses signs and inner blanks, so "-1" is no port while " 7 " gives 7. On a refusal *port
     // keeps its old value.
-    for (const QChar ch : t)
-        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
-            return false;
+    if (!asciiDigits(t))
+        return false;
     *port = t.toInt();
     return true;
 }
@@ -130,6 +143,21 @@
         {kVanStoreCaption, v.vanStore, StoreMaster::kVanStoreBytes},
         {kSpeedCaption, v.speed, StoreMaster::kSpeedBytes},
     });
+}
+
+// The message for a model year that would be written but is not of the form "YYYY".
+std::optional<QString> yearProblem(const StoreInput& in, const ShopValues& v)
+{
+    constexpr int kYearDigits = 4;
+    // A new shop always stores its year, an update only a chosen one. A year that stays unwritten
+    // must not block the save of the other values.
+    const bool written = in.storeCode.trimmed().isEmpty() || in.yearChosen;
+    // An empty year is allowed and means that none is set.
+    if (!written || v.year.isEmpty())
+        return std::nullopt;
+    if (v.year.size() == kYearDigits && asciiDigits(v.year))
+        return std::nullopt;
+    return kBadYear.arg(v.year);
 }
 
 // Builds the column name with two digits: 3 gives "SET03" and 10 gives "SET10". The list, the
@@ -228,18 +256,21 @@
     return rows;
 }
 
-// Refusals come in a fixed order: missing inputs, texts that are too long, then the name or the
-// port. No transaction is opened before the first two have passed.
+// Refusals come in a fixed order: missing inputs, texts that are too long, a malformed model year,
+// then the name or the port. No transaction is opened before the first three have passed.
 Outcome StoreMaster::save(const StoreInput& in, QString* newCode)
 {
     if (noChoice(in.kindCode) || in.storeName.trimmed().isEmpty() || in.brandCode.trimmed().isEmpty()
         || in.fullName.trimmed().isEmpty() || in.address.trimmed().isEmpty()
         || in.ceoName.trimmed().isEmpty() || in.tel.trimmed().isEmpty())
         return Outcome::refused(22);
-    // Measures the same normalised values that are written later, so the check and the statement
-    // cannot differ.
-    if (const std::optional<QString> tooLong = overflow(shopValues(in)))
+    // Both checks look at the same normalised values that are written later, so the checks and the
+    // statement cannot differ.
+    const ShopValues v = shopValues(in);
+    if (const std::optional<QString> tooLong = overflow(v))
         return Outcome::refused(*tooLong);
+    if (const std::optional<QString> badYear = yearProblem(in, v))
+        return Outcome::refused(*badYear);
     int port = 0;
     const bool portOk = parsePort(in.portNo, &port);
     // An empty code means a new shop. A bad port is passed on as null instead of being refused
